Game code can read the activity's intent with `getIntent`, but it cannot call `setIntent`, which Android games use to put a handled or newly built intent in place of the old one. Please support `setIntent` on the player activity. `getIntent` should then return that same object, or null if null was set. This should last until the launch uri setting changes or is re-armed afterwards, when the launch intent comes back with the new data. The game's own intent must not be altered by that. Passing an object that is not an intent should fail with a `ClassCastException`.

The activity has one intent, the `launch` member, which is created in the constructor with the action `android.intent.action.MAIN`. `getIntent` calls `Refresh` and then hands out `launch`. The only way for a game to mark a link as handled is to change that object in place, for example with `setData(null)`, which is the case the comment above `getIntent` describes. The usual Android alternative, replacing the activity's intent through `setIntent`, has no definition beside `getIntent`, so such a call ends in the `NoSuchMethodError` that the bridge raises for unknown method names.

The shortest solution would be for `setIntent` to assign its argument to `launch`. That goes wrong in `Rearm`, which writes `launch->data`. After such an assignment, the next link would be written into an object that the game built and may still hold or start. If the game had set null, `Rearm` would dereference a null pointer. It would also lose the intent that carries the MAIN action, so a later link would arrive on an intent with whatever action the game had chosen.

So I keep `launch` as the activity's own intent and add a second pointer, `current`, for what `getIntent` returns. It starts equal to `launch`, which matters because `Refresh` does nothing when the setting is empty and `seenUri` is still empty, so the constructor has to supply the first value. `Rearm` continues to write to `launch`, and then points `current` back at it. A game that never calls `setIntent` always has both pointers on the same object, so repeated `getIntent` calls still give one object and a cleared uri stays cleared.

The order of events needs care. `Refresh` is lazy: a changed setting is noticed when `getIntent` runs. Suppose the setting changes to a new text and the game calls `setIntent` before it reads the intent again. If `setIntent` merely stored the pointer, the following `getIntent` would find a text different from `seenUri`, call `Rearm` and discard the intent that was set last. I therefore call `Refresh` inside the replacement first, so that the pending text counts as seen, and then store the game's intent. The later of the two events wins, which is what a caller expects of a setter.

Take the setting `android.intentUri` at "level-5". Under the present lines `getIntent` returns `launch` with a Uri for "level-5", and a call to `setIntent` with a fresh intent fails. Under the new lines that call succeeds, and the next `getIntent` returns the fresh intent, because "level-5" equals `seenUri` and `Refresh` leaves things alone. If the setting then becomes "level-6", `getIntent` returns `launch` again, now with a Uri for "level-6", while the data of the fresh intent is untouched.

A null argument is legitimate for `setIntent`, unlike for `startActivity`, so it is stored and `getIntent` hands out a null object. An object of another class is a different matter: the dynamic cast gives null for it as well, and storing that quietly would hide the mistake. I check for a non-null handle whose cast fails and throw a `ClassCastException` that names the class. The check comes before `Refresh`, so a rejected call changes nothing in the activity.

`RearmLaunchIntent` goes through `Rearm` too, and the bridge uses it to arm a uri even when the text is unchanged. With `current` reset there, re-arming "level-5" after a `setIntent` brings the launch intent back, and an empty text yields the launch intent without data. That fits the bridge's promise that an empty uri leaves no data, whatever intent the game had set before.

A test should pin down that `getIntent` returns the very object passed to `setIntent`, that null comes back as null, and that a file object is rejected while the previous intent stays. It should also change the setting just before `setIntent` and expect the game's intent to win, then change it once more and expect the launch intent with the new uri. Finally, it should confirm that the replaced intent's own data did not change.

@@ -14,13 +14,17 @@
 // of the player class. Its Java methods are lambdas that work on the instance itself, on the
 // application's folders or on the bridge. An intent passed to startActivity ends as a record in
 // the bridge, and a runnable goes to the bridge's UI worker. The activity holds one launch intent,
-// whose data getIntent brings in line with the setting before handing it out.
+// whose data getIntent brings in line with the setting before handing it out. The game can put an
+// intent of its own in its place with setIntent; the next new link brings the launch intent back.
 constexpr const char* kActivity = "eng.android.PlayerActivity";
 
 class ActivityInstance : public JavaInstance {
 public:
     explicit ActivityInstance(Bridge& bridge)
-        : JavaInstance(kActivity), launch(std::make_shared<IntentInstance>()), contentView(MakeContentView()) {
+        : JavaInstance(kActivity),
+          launch(std::make_shared<IntentInstance>()),
+          current(launch),
+          contentView(MakeContentView()) {
         launch->action = "android.intent.action.MAIN";
         // The lambdas belong to this instance, so a raw pointer is enough; a shared one would form
         // a cycle and the activity would not be freed.
@@ -35,10 +39,15 @@
         Def("getPackageName", {0}, [](const JavaArgs&) -> JavaValue { return Application::Identifier(); });
         Def("getApplicationContext", {0}, [self](const JavaArgs&) -> JavaValue { return self->Self(); });
         // Hands out the same intent object on repeated calls, so a setData(null) by the game is
-        // still in effect at the next getIntent.
+        // still in effect at the next getIntent. After setIntent it is the game's object, or null.
         Def("getIntent", {0}, [self](const JavaArgs&) -> JavaValue {
             self->Refresh();
-            return JavaObject(self->launch);
+            return JavaObject(self->current);
+        });
+        // Null is allowed here, unlike in startActivity: getIntent then returns null.
+        Def("setIntent", {1}, [self](const JavaArgs& a) -> JavaValue {
+            self->Replace(a[0].As<JavaObject>());
+            return {};
         });
         // Only the content view is known by id; any other id finds nothing.
         Def("findViewById", {1}, [self](const JavaArgs& a) -> JavaValue {
@@ -68,8 +77,21 @@
         };
     }
 
+    // Makes the game's intent (or null) the one getIntent returns. The launch
+    // intent is kept aside, so a later link is never written into the game's object.
+    void Replace(const JavaObject& object) {
+        auto intent = std::dynamic_pointer_cast<IntentInstance>(object.Instance());
+        if (object && !intent)
+            throw JavaException("ClassCastException: " + object.ClassName() + " is not an android.content.Intent");
+        // A text set before this call counts as seen; otherwise the next
+        // getIntent would take it for a new link and drop the game's intent.
+        Refresh();
+        current = std::move(intent);
+    }
+
     // The launch intent's data follows the setting: a new text arms it again,
-    // while the one already read and cleared stays cleared.
+    // while the one already read and cleared stays cleared, and an intent set
+    // by the game stays in place.
     void Refresh() {
         std::string uri = Settings::Get<std::string>("android.intentUri", "");
         if (uri != seenUri) Rearm(uri);
@@ -79,10 +101,13 @@
         // data the game has cleared.
         seenUri = uri;
         launch->data = uri.empty() ? JavaObject() : MakeUri(uri);
+        // An intent set by the game gives way to the newly armed one.
+        current = launch;
     }
 
 private:
-    std::shared_ptr<IntentInstance> launch;
+    std::shared_ptr<IntentInstance> launch;   // the activity's own, never null
+    std::shared_ptr<IntentInstance> current;  // what getIntent returns: launch, or what setIntent gave
     JavaObject contentView;
     std::string seenUri;
 };
